The lifetime tests for embedded backends check that the database is closed, using open descriptors and the missing write-ahead log, but no test opens the folder again to see whether the data is still there. A backend that lost its last writes while closing would pass them. The tests should show that accounts, users rows and stored files are found by a new backend on the same folder: after an ordinary close, after the process-wide client is replaced, and after the process ends. A deleted account should also stay deleted for another backend.

The two closing tests take a missing "-wal" file as their last piece of evidence. In the replacement test, `openFilesBelow(folder)` has to be 0 and the log has to be gone. In the at-exit test, the database file has to exist and the log must not. These checks show that the connection let go of its files, but they say nothing about what the database file contains.

That leaves a real hole. A clean close folds the write-ahead log into the database, as the comment beside the check says. If the log were removed without being folded in, the descriptors would still be closed and the "-wal" file would still be missing, so both tests would pass on a folder that had lost rows. The only direct proof is to open the folder with a new backend and ask for the data.

The at-exit test is the weaker of the two, because its child process stores nothing of its own. With `NORV_TEST_BACKEND_AT_EXIT` set to a folder, the child initializes the process-wide client, runs one select on `users` and returns. The parent could reopen that folder today and would have no account to look for. The child therefore has to write something before the reopening can mean anything.

I want one way to store an account and one way to check it, since four tests need the pair. `storeProfile` signs an email up, inserts its `users` row and uploads its avatar, then returns the user id. `signInToProfile` signs in with the password, reads the row through `single()`, downloads the avatar and returns the id from the new session. Documents get their own pair, `storeDocuments` and `expectDocuments`, because the replacement and at-exit tests need only the profile.

The deletion test already holds most of this in its `storeFor` lambda, so I move that body into the helpers and keep `storeFor` as a short wrapper. The alternative is to copy the sign-up, row and upload sequence into each test, but then the stored and the expected values could drift apart. Having `signInToProfile` return the id also suits the at-exit case, where the parent never learns the id that the child process received.

The stored bytes have to become more telling too. At present `storeFor` uploads `QByteArray("img")` as the avatar of both accounts and `QByteArray("pdf")` for each document. If a download for `other` returned the deleted account's avatar, the comparison with "img" would still hold. With `avatarBytes`, an account whose id is "u1" stores "img u1" and one with "u2" stores "img u2", so a mix-up fails. Likewise, the document "u1/a.pdf" holds "pdf u1/a.pdf", which differs from the content of "u1/sub/b.pdf".

The replacement test needs the same content for its avatar, because `signInToProfile` compares against `avatarBytes(uid)`. I change only the uploaded bytes there and leave the order of its sign-up, row stream and upload alone. That order matters to what the test observes about ownership. The reopening goes after the "-wal" check, since a new connection in WAL mode may create the log again and would spoil that check.

Only the embedded round of the replacement test reopens a folder. The hosted round has already left the loop body by then, as its data sits in the fake project's own folder and not in `folder`. I leave the hosted round as it is, because its purpose there is to show that the services are freed.

The ordinary case deserves a test of its own. It stores two accounts with documents through a first client that lives in an inner block, then opens the folder again. The first client is the only lasting owner of its services, so they should be released when the block ends. Should a late reply keep the transport alive a little longer, the test still holds, because `EmbeddedTransport` is documented as allowing several processes on one data folder.

The session must not be mistaken for stored data. The first client ends with the second account still signed in, but its session is in a `MemorySessionStorage` that goes away with it. The new test calls `initialize()` on the reopened client and expects `currentSession()` to be empty. Each later sign-in therefore rests on the password kept in the folder. Without that `initialize()` call the check would say little, since a client that has restored nothing has no session anyway.

A negative control belongs in the same test. A backend on a different folder must refuse the same sign-in with `AuthError` and the same avatar download with `StorageError`. Otherwise, services that kept their accounts somewhere global to the process could pass the reopening checks without the folder having any part in it.

Deletion has the matching question. The present test asks only the client that performed it, and a count of files on disk. I add a second backend on the same folder, opened while the first is still alive. It has to refuse the deleted account's sign-in and avatar, and still return the other account's profile and documents. The count of 3 stays where it is, before the second backend opens, so it keeps its present meaning.

In the child process I sign out after storing the profile and keep the final select. The child then reaches its end with no session, as it does today, and the case stays about closing the database instead of about a scheduled token refresh at exit. The parent keeps its order: exit code first, then the database file, then the missing log, and only then the reopening with `signInToProfile`.

`storeProfile` and `signInToProfile` return a value, so they cannot use `ASSERT_TRUE` for a missing session. They call `value()` on the optional, which throws `std::bad_optional_access`, and an uncaught exception fails the test at that point. In the child, such a failure should also give a non-zero exit code, which the parent already checks. No production code has to change, because these expectations rest on a data folder being shared and persistent.

@@ -4,7 +4,8 @@
  * with a readable error. The first tests follow accounts through sign-up, rows, stored files and
  * deletion to show that the services share one identity. The later ones concern lifetime:
  * replacing the process-wide client, or ending the process, has to close the database. They judge
- * this from outside, by weak pointers, open file descriptors and the write-ahead log on disk.
+ * this from outside, by weak pointers, open file descriptors and the write-ahead log on disk, and by
+ * opening the folder again: the accounts, rows and files stored there have to outlive the backend.
  */
 #include "platform/backend/backend_factory.h"
 
@@ -36,14 +37,80 @@
 const QString kSchema = norv::test::sourcePath(QStringLiteral("backend/schema"));
 
 // A users row for an account that has already signed up: `id` must be that account's own user id,
-// which ties the row to its owner. Tests with more than one account overwrite the email and the
-// name.
+// which ties the row to its owner. storeProfile() overwrites the email and the name with those of
+// its account.
 QJsonObject profileRow(const QString& id) {
     QJsonObject row;
     row.insert(QStringLiteral("id"), id);
     row.insert(QStringLiteral("email"), QStringLiteral("mina@example.test"));
     row.insert(QStringLiteral("user_name"), QStringLiteral("mina"));
     return row;
+}
+
+// The accounts whose stored data is looked at again, both with the same password.
+const QString kEmail = QStringLiteral("mina@example.test");
+const QString kOtherEmail = QStringLiteral("bo@example.test");
+const QString kPassword = QStringLiteral("correct horse");
+
+// The documents storeDocuments() gives an account, one of them in a folder.
+const QStringList kDocumentNames{QStringLiteral("a.pdf"), QStringLiteral("sub/b.pdf")};
+
+// A backend on `folder` whose session lives in memory, so the next one on the same folder knows only
+// what is on disk.
+BackendServices openFolder(const QString& folder) {
+    return createBackend(QStringLiteral("embedded:") + folder, kSchema,
+                         std::make_shared<MemorySessionStorage>());
+}
+
+// Contents that name their owner, so that a file handed back in place of another one is noticed.
+QByteArray avatarBytes(const QString& uid) { return QByteArray("img ") + uid.toUtf8(); }
+QByteArray documentBytes(const QString& path) { return QByteArray("pdf ") + path.toUtf8(); }
+
+// Signs `email` up and stores its users row and its avatar as that account, which stays signed in.
+// Gives the account's user id.
+QString storeProfile(const BackendClient& client, const QString& email) {
+    const AuthResponse signedUp = norv::test::wait(client.auth().signUp(email, kPassword));
+    // value() throws when there is no session, which fails the test here.
+    const QString uid = signedUp.session.value().userId();
+    QJsonObject row = profileRow(uid);
+    row.insert(QStringLiteral("email"), email);
+    row.insert(QStringLiteral("user_name"), email.section(u'@', 0, 0));
+    norv::test::wait(client.from(QStringLiteral("users")).insert(row).execute());
+    auto avatars = client.storage().from(QStringLiteral("avatars"));
+    norv::test::wait(avatars.upload(QStringLiteral("avatar_") + uid, avatarBytes(uid),
+                                    {.contentType = QStringLiteral("image/png")}));
+    return uid;
+}
+
+// Stores the documents of the signed-in account `uid`.
+void storeDocuments(const BackendClient& client, const QString& uid) {
+    auto documents = client.storage().from(QStringLiteral("pdf-documents"));
+    for (const QString& name : kDocumentNames) {
+        const QString path = uid + u'/' + name;
+        norv::test::wait(documents.upload(path, documentBytes(path)));
+    }
+}
+
+// Signs in with the password and expects what storeProfile() stored. Gives the user id of the new
+// session, for comparison with the one from sign-up.
+QString signInToProfile(const BackendClient& client, const QString& email) {
+    const AuthResponse signedIn = norv::test::wait(client.auth().signInWithPassword(email, kPassword));
+    const QString uid = signedIn.session.value().userId();
+    const QJsonValue row = norv::test::wait(
+        client.from(QStringLiteral("users")).select().eq(QStringLiteral("id"), uid).single().execute());
+    EXPECT_EQ(row.toObject().value(QStringLiteral("user_name")).toString(), email.section(u'@', 0, 0));
+    auto avatars = client.storage().from(QStringLiteral("avatars"));
+    EXPECT_EQ(norv::test::wait(avatars.download(QStringLiteral("avatar_") + uid)), avatarBytes(uid));
+    return uid;
+}
+
+// Expects what storeDocuments() stored; the account `uid` has to be signed in.
+void expectDocuments(const BackendClient& client, const QString& uid) {
+    auto documents = client.storage().from(QStringLiteral("pdf-documents"));
+    for (const QString& name : kDocumentNames) {
+        const QString path = uid + u'/' + name;
+        EXPECT_EQ(norv::test::wait(documents.download(path)), documentBytes(path));
+    }
 }
 
 // One backend made from its URL: an account signs up, writes its own rows and files, and deletes itself.
@@ -103,20 +170,10 @@
     BackendClient client(createBackend(QStringLiteral("embedded:") + folder, kSchema,
                                        std::make_shared<MemorySessionStorage>()));
     auto avatars = client.storage().from(QStringLiteral("avatars"));
-    auto documents = client.storage().from(QStringLiteral("pdf-documents"));
     // Each account's avatar and documents, as the account itself stores them.
     const auto storeFor = [&](const QString& email) {
-        const AuthResponse signedUp =
-            norv::test::wait(client.auth().signUp(email, QStringLiteral("correct horse")));
-        const QString uid = signedUp.session->userId();
-        QJsonObject row = profileRow(uid);
-        row.insert(QStringLiteral("email"), email);
-        row.insert(QStringLiteral("user_name"), email.section(u'@', 0, 0));
-        norv::test::wait(client.from(QStringLiteral("users")).insert(row).execute());
-        norv::test::wait(avatars.upload(QStringLiteral("avatar_") + uid, QByteArray("img"),
-                                        {.contentType = QStringLiteral("image/png")}));
-        for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("sub/b.pdf")})
-            norv::test::wait(documents.upload(uid + u'/' + name, QByteArray("pdf")));
+        const QString uid = storeProfile(client, email);
+        storeDocuments(client, uid);
         return uid;
     };
     // The account that must survive is created first. Signing it out and creating the other one
@@ -144,14 +201,56 @@
     // Only the deleted account's avatar is missing. The other one is still served although its
     // owner is not signed in at this point.
     EXPECT_THROW(norv::test::wait(avatars.download(QStringLiteral("avatar_") + uid)), StorageError);
-    EXPECT_EQ(norv::test::wait(avatars.download(QStringLiteral("avatar_") + other)), QByteArray("img"));
+    EXPECT_EQ(norv::test::wait(avatars.download(QStringLiteral("avatar_") + other)), avatarBytes(other));
     // Documents are read through the API by their owner alone.
-    norv::test::wait(
-        client.auth().signInWithPassword(QStringLiteral("bo@example.test"), QStringLiteral("correct horse")));
-    for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("sub/b.pdf")})
-        EXPECT_EQ(norv::test::wait(documents.download(other + u'/' + name)), QByteArray("pdf"));
+    EXPECT_EQ(signInToProfile(client, kOtherEmail), other);
+    expectDocuments(client, other);
     // What remains is the other account's avatar and its two documents, 1 + 2 = 3.
     EXPECT_EQ(storedFiles(), 3);  // the bytes went too
+
+    // The deletion holds for the folder and not only for the backend that carried it out: a second
+    // one, which shares nothing with the first but the folder, finds the same.
+    const BackendClient second(openFolder(folder));
+    EXPECT_THROW(norv::test::wait(second.auth().signInWithPassword(kEmail, kPassword)), AuthError);
+    auto secondAvatars = second.storage().from(QStringLiteral("avatars"));
+    EXPECT_THROW(norv::test::wait(secondAvatars.download(QStringLiteral("avatar_") + uid)), StorageError);
+    EXPECT_EQ(signInToProfile(second, kOtherEmail), other);
+    expectDocuments(second, other);
+}
+
+// Stored data belongs to the folder and not to the backend that wrote it: the next backend there takes
+// up both accounts with their rows and files, and a backend on another folder knows nothing of them.
+TEST(Backend, ReopenedFolderGivesBackItsAccountsRowsAndFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    QString uid;
+    QString otherUid;
+    {
+        // Confined to this block, so the folder is opened again without its first backend.
+        const BackendClient first(openFolder(folder));
+        uid = storeProfile(first, kEmail);
+        storeDocuments(first, uid);
+        norv::test::wait(first.auth().signOut());
+        otherUid = storeProfile(first, kOtherEmail);
+        storeDocuments(first, otherUid);
+    }
+
+    const BackendClient reopened(openFolder(folder));
+    // The second account was still signed in, but that session was kept in memory and is gone. The
+    // sign-ins below therefore depend on what the folder knows of the passwords.
+    norv::test::wait(reopened.auth().initialize());
+    EXPECT_FALSE(reopened.auth().currentSession().has_value());
+    EXPECT_EQ(signInToProfile(reopened, kEmail), uid);
+    expectDocuments(reopened, uid);
+    norv::test::wait(reopened.auth().signOut());
+    EXPECT_EQ(signInToProfile(reopened, kOtherEmail), otherUid);
+    expectDocuments(reopened, otherUid);
+
+    // Shows that the folder is what carried the data, and not something the process keeps.
+    const BackendClient elsewhere(openFolder(dir.filePath(QStringLiteral("elsewhere"))));
+    EXPECT_THROW(norv::test::wait(elsewhere.auth().signInWithPassword(kEmail, kPassword)), AuthError);
+    auto avatars = elsewhere.storage().from(QStringLiteral("avatars"));
+    EXPECT_THROW(norv::test::wait(avatars.download(QStringLiteral("avatar_") + uid)), StorageError);
 }
 
 TEST(Backend, BareEmbeddedUrlUsesTheUserDataFolder) {
@@ -233,7 +332,7 @@
             // The bucket handle is confined to this block, so it cannot be what keeps the storage
             // service alive later.
             auto avatars = client.storage().from(QStringLiteral("avatars"));
-            norv::test::wait(avatars.upload(QStringLiteral("avatar_") + uid, QByteArray("img"),
+            norv::test::wait(avatars.upload(QStringLiteral("avatar_") + uid, avatarBytes(uid),
                                             {.contentType = QStringLiteral("image/png")}));
             avatars.getPublicUrl(QStringLiteral("avatar_") + uid);
         }
@@ -262,21 +361,30 @@
         EXPECT_EQ(openFilesBelow(folder), 0);
         // A cleanly closed last connection folds its write-ahead log back into the database.
         EXPECT_FALSE(QFileInfo::exists(EmbeddedTransport::databaseFile(folder) + QStringLiteral("-wal")));
+        // The log must have been folded in and not just dropped: the account is still all there. This
+        // comes last, because an open database may have a log again.
+        const BackendClient reopened(openFolder(folder));
+        EXPECT_EQ(signInToProfile(reopened, kEmail), uid);
     }
 }
 
 // The program keeps its backend in the process-wide client until it ends: the database must still be
-// closed then. The test runs this program again with just this case, which opens a backend and returns.
+// closed then, with everything in it. The test runs this program again with just this case, which opens a
+// backend, stores an account there and returns.
 TEST(Backend, ProcessWideBackendClosesItsDatabaseAtExit) {
     // The variable tells the two roles apart. When it is set, this process is the child: it opens
     // the backend in the given folder and returns without releasing it, so the closing is left to
     // the end of the process.
     const QString childFolder = qEnvironmentVariable("NORV_TEST_BACKEND_AT_EXIT");
     if (!childFolder.isEmpty()) {
-        BackendClient::initialize(createBackend(QStringLiteral("embedded:") + childFolder, kSchema,
-                                                std::make_shared<MemorySessionStorage>()));
+        BackendClient::initialize(openFolder(childFolder));
+        const BackendClient& client = BackendClient::instance();
+        // What the parent looks for afterwards. Signing out leaves no session behind, so the end of
+        // the process is about the database alone.
+        storeProfile(client, kEmail);
+        norv::test::wait(client.auth().signOut());
         // A completed query makes sure the database was in use before the child ends.
-        norv::test::wait(BackendClient::instance().from(QStringLiteral("users")).select().execute());
+        norv::test::wait(client.from(QStringLiteral("users")).select().execute());
         return;
     }
     QTemporaryDir dir;
@@ -297,6 +405,10 @@
     // comes first.
     ASSERT_TRUE(QFileInfo::exists(EmbeddedTransport::databaseFile(folder)));
     EXPECT_FALSE(QFileInfo::exists(EmbeddedTransport::databaseFile(folder) + QStringLiteral("-wal")));
+    // The account the child stored has to be in the database it left. The child's user id is not known
+    // here, so the profile is found through the sign-in.
+    const BackendClient reopened(openFolder(folder));
+    EXPECT_FALSE(signInToProfile(reopened, kEmail).isEmpty());
 }
 
 // Each URL must raise a BackendError whose message contains the given word, so the reader learns
